The tests of the "Image properties" window check Apply for only two of the six flag boxes, one box at a time. After undo and redo they look only at the box that was clicked. A wrong bit in another box, or a tick that leaks into a neighbouring one, would go unnoticed. Please cover each flag box, and also several boxes applied together. Please also cover ticks that are never applied, and header bytes edited and undone while the window is open. When the headers are broken, the tests should confirm that the fields and flag boxes are empty.

The Apply test is driven by a table whose rows each name a single box through `int row, box`. It has two rows: `IPC_FLAG_READABLE` on section 6 and `IPC_FLAG_WRITEABLE` on section 0. The boxes for code, executable, initialised data and uninitialised data are never clicked in it. If one of them were tied to the wrong Characteristics bit, nothing in this test would fail.

The checks after undo and redo are also narrow. They ask `d->flagBox(c.box)->isChecked()` and compare it with an expression such as `(c.before & ~c.after) != 0`. That is right for the clicked box, but it says nothing about the other five. A refresh that restores the clicked box and disturbs a neighbour would pass.

The current expression is also tied to one box per case. With two boxes clicked, where one is set and the other cleared, `(c.before & ~c.after) != 0` no longer describes either box reliably. So I cannot simply give each row a list of boxes and leave the checks as they are. The comparison has to move to the level of the whole flag set.

I therefore want a small helper, `checkedFlags`, that walks `kImageFlagBoxes` and collects the `bit` of every ticked box. The result compares directly with a Characteristics dword masked by `kImageFlagMask`, which holds exactly those six bits. The table already states `before` and `after` as dwords, so no second description of the expected boxes is needed. I prefer this to a list of expected controls per case, because such a list would repeat what the dword already says.

Take the existing case on section 6 with `IPC_FLAG_READABLE`, where `before` is 0x42000040 and `after` is 0x02000040. At present the undo check expects true for that one box, and the redo check expects false. With the helper, the undo check expects 0x40000040 and the redo check expects 0x40. The readable box is still checked in both states, and the other five are checked with it. No existing check is lost.

For the remaining boxes I stay on section 6, whose dword is known from the table. Clicking code gives 0x42000060, executable gives 0x62000040, initialised data gives 0x42000000 and uninitialised data gives 0x420000C0. The bit 0x02000000 has no box, so its survival in every result also shows that Apply leaves the other bits of the dword alone.

Two more rows click several boxes before one Apply. On section 0, clicking code, executable, initialised data and writeable turns 0x60000020 into 0xC0000040, which clears two bits and sets two. On section 6, clicking all six turns 0x42000040 into 0xA20000A0. The four undo steps still suit these rows, because the test counts one step per byte and Apply writes one dword, however many boxes differ. After redo I also check the bytes themselves, since the present lines look only at the box there.

Many rows now share section 6, so a trace that prints just `c.row` would not tell which case failed. I print the row together with the list of boxes instead. `testing::Message` and `testing::PrintToString` come with the test library, so this needs no new include.

Between the click and Apply, the present test checks only that the bytes have not moved. I add that the boxes already show the new state and that `characteristicsFromBoxes` gives the dword Apply is about to write. A failure then shows whether the fault lies in collecting the ticks or in writing them.

Ticks that are never applied deserve a test of their own. The model keeps the remembered dword apart from the box states, and choosing a section shows that section from its header. So on section 6 a click on writeable should give 0xC2000040 from the boxes while the remembered value stays 0x42000040. After going to section 0 and back, the boxes should read 0x40000040, and Apply should have nothing to write. Ticking a box and unticking it again should likewise leave no undo step.

The other gap is edits made elsewhere while the window is open. The model follows the document's changes and reads its values straight from the buffer, so replacing a single header byte should change exactly one shown value. I choose section 1 and replace one byte at a time. For example, 0x30 at offset 0x28 from the PE signature should turn the entry point 1225 into 1230, and one undo should bring 1225 back. Using one byte per case means one `CM_UNDO` is enough, and a guard that the byte really differs keeps a case from passing without doing anything.

The case that lowers the section count to 2 is the most delicate, because the list shrinks under the selection. With section 1 chosen, the index is still in the list, so the selection has to stay. I deliberately leave out what happens when the chosen index falls off the end, since the model's description promises only that the index is kept while it is still there. The last byte of the table and the first byte after it pin down the limit of `changeConcerns`, and an edited name byte checks that the list text follows as well.

To compute these places I split the header offset out of `characteristicsAt` into `headerAt`, so that the factor 40 for section offsets sits in one function. The offset of the PE signature is read from the file at 0x3C rather than fixed as another constant. `characteristicsAt` reads the same address as before.

Finally, the part with the broken signature checks that the title changes, the list is empty and the entry point is blank. It does not look at the other fields or at the boxes, although nothing old should be left in any of them. I compare both groups of fields with empty texts and expect `checkedFlags` to be 0 there. After the two undo steps it should be 0x60000020 again, which is the first section's flags. The comment at the top of the file gains the two new subjects so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The "Image properties" window through its controls: what it shows, Apply
-// with its undo, Goto section, and files whose headers are hostile.
+// with its undo, ticks that are never applied, header bytes edited while it
+// is open, Goto section, and files whose headers are hostile.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListView>
@@ -13,8 +14,9 @@
 
 // gui.exe's section table.
 constexpr uint32_t kTable = 0x178;
+constexpr uint32_t headerAt(int section) { return kTable + 40 * uint32_t(section); }
 uint32_t characteristicsAt(TDocument& doc, int section) {
-  return readLe32(doc.buffer() + kTable + 40 * section + 36);
+  return readLe32(doc.buffer() + headerAt(section) + 36);
 }
 
 TImPropDlg* open(TAppFrame& f) {
@@ -39,6 +41,14 @@
   std::string out;
   for (int control = first; control <= last; ++control) out += text(d, control) + "|";
   return out;
+}
+
+// The Characteristics bits of the ticked flag boxes.
+uint32_t checkedFlags(TImPropDlg* d) {
+  uint32_t bits = 0;
+  for (const TImageFlagBox& b : kImageFlagBoxes)
+    if (d->flagBox(b.control)->isChecked()) bits |= b.bit;
+  return bits;
 }
 
 TEST(ImagePropsDialog, ShowsTheHeadersAndTheChosenSection) {
@@ -82,14 +92,29 @@
 
 TEST(ImagePropsDialog, ApplyWritesTheFlagsUndoably) {
   struct Case {
-    int row, box;
+    int row;
+    std::vector<int> boxes;  // clicked before the one Apply
     uint32_t before, after;
   } cases[] = {
-      {6, IPC_FLAG_READABLE, 0x42000040, 0x02000040},
-      {0, IPC_FLAG_WRITEABLE, 0x60000020, 0xE0000020},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+      {6, {IPC_FLAG_READABLE}, 0x42000040, 0x02000040},
+      {0, {IPC_FLAG_WRITEABLE}, 0x60000020, 0xE0000020},
+      {6, {IPC_FLAG_CODE}, 0x42000040, 0x42000060},
+      {6, {IPC_FLAG_EXECUTABLE}, 0x42000040, 0x62000040},
+      {6, {IPC_FLAG_INIT_DATA}, 0x42000040, 0x42000000},
+      {6, {IPC_FLAG_UNINIT_DATA}, 0x42000040, 0x420000C0},
+      {0,
+       {IPC_FLAG_CODE, IPC_FLAG_EXECUTABLE, IPC_FLAG_INIT_DATA, IPC_FLAG_WRITEABLE},
+       0x60000020,
+       0xC0000040},
+      {6,
+       {IPC_FLAG_EXECUTABLE, IPC_FLAG_INIT_DATA, IPC_FLAG_READABLE, IPC_FLAG_UNINIT_DATA,
+        IPC_FLAG_WRITEABLE, IPC_FLAG_CODE},
+       0x42000040,
+       0xA20000A0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "row " << c.row << ", boxes " << testing::PrintToString(c.boxes));
     TAppFrame f;
     TImPropDlg* d = open(f);
     choose(d, c.row);
@@ -97,7 +122,9 @@
     QTest::mouseClick(d->applyButton(), Qt::LeftButton);
     EXPECT_FALSE(f.doc().undoAvailable());
 
-    d->flagBox(c.box)->click();
+    for (int box : c.boxes) d->flagBox(box)->click();
+    EXPECT_EQ(checkedFlags(d), c.after & kImageFlagMask);
+    EXPECT_EQ(d->model().characteristicsFromBoxes(), c.after);
     EXPECT_EQ(characteristicsAt(f.doc(), c.row), c.before);  // not before Apply
     QTest::mouseClick(d->applyButton(), Qt::LeftButton);
     EXPECT_EQ(characteristicsAt(f.doc(), c.row), c.after);
@@ -107,10 +134,84 @@
     // One undo step per byte; the dialog shows each state.
     for (int i = 0; i < 4; ++i) f.frame.runCommand(CM_UNDO);
     EXPECT_EQ(characteristicsAt(f.doc(), c.row), c.before);
-    EXPECT_EQ(d->flagBox(c.box)->isChecked(), (c.before & ~c.after) != 0);
+    EXPECT_EQ(checkedFlags(d), c.before & kImageFlagMask);
     for (int i = 0; i < 4; ++i) f.frame.runCommand(CM_REDO);
-    EXPECT_EQ(d->flagBox(c.box)->isChecked(), (c.after & ~c.before) != 0);
-  }
+    EXPECT_EQ(characteristicsAt(f.doc(), c.row), c.after);
+    EXPECT_EQ(checkedFlags(d), c.after & kImageFlagMask);
+  }
+}
+
+TEST(ImagePropsDialog, TicksWithoutApplyAreForgotten) {
+  TAppFrame f;
+  TImPropDlg* d = open(f);
+  choose(d, 6);
+  d->flagBox(IPC_FLAG_WRITEABLE)->click();
+  EXPECT_EQ(d->model().characteristicsFromBoxes(), 0xC2000040u);
+  EXPECT_EQ(d->model().rememberedCharacteristics(), 0x42000040u);
+  // Another section shows its own flags; coming back reads the bytes again.
+  choose(d, 0);
+  EXPECT_EQ(checkedFlags(d), 0x60000020u);
+  choose(d, 6);
+  EXPECT_EQ(checkedFlags(d), 0x40000040u);
+  QTest::mouseClick(d->applyButton(), Qt::LeftButton);
+  EXPECT_FALSE(f.doc().undoAvailable());
+  // A box ticked and unticked again is no change either.
+  d->flagBox(IPC_FLAG_CODE)->click();
+  d->flagBox(IPC_FLAG_CODE)->click();
+  QTest::mouseClick(d->applyButton(), Qt::LeftButton);
+  EXPECT_FALSE(f.doc().undoAvailable());
+  EXPECT_EQ(characteristicsAt(f.doc(), 6), 0x42000040u);
+}
+
+TEST(ImagePropsDialog, FollowsEditsOfTheHeaders) {
+  TAppFrame f;
+  TImPropDlg* d = open(f);
+  choose(d, 1);
+  const std::string image = "7|1225|400000|1000|200|10|";
+  const std::string section = "18|2000|200|A00|";
+  const uint32_t pe = readLe32(f.doc().buffer() + 0x3C);
+  const uint32_t header = headerAt(1);
+  struct Case {
+    uint32_t offset;  // of the one byte replaced
+    uint8_t value;
+    std::string image, section;
+    uint32_t flags;
+  } cases[] = {
+      {pe + 0x06, 0x02, "2|1225|400000|1000|200|10|", section, 0xC0000040},
+      {pe + 0x28, 0x30, "7|1230|400000|1000|200|10|", section, 0xC0000040},
+      {pe + 0x36, 0x41, "7|1225|410000|1000|200|10|", section, 0xC0000040},
+      {pe + 0x39, 0x20, "7|1225|400000|2000|200|10|", section, 0xC0000040},
+      {pe + 0x3D, 0x04, "7|1225|400000|1000|400|10|", section, 0xC0000040},
+      {pe + 0x74, 0x08, "7|1225|400000|1000|200|8|", section, 0xC0000040},
+      {header + 8, 0x20, image, "20|2000|200|A00|", 0xC0000040},
+      {header + 13, 0x21, image, "18|2100|200|A00|", 0xC0000040},
+      {header + 17, 0x04, image, "18|2000|400|A00|", 0xC0000040},
+      {header + 21, 0x0C, image, "18|2000|200|C00|", 0xC0000040},
+      {header + 39, 0x40, image, section, 0x40000040},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_NE(f.doc().buffer()[c.offset], c.value);
+    f.doc().ChangeMemory(c.offset, &c.value, 1);
+    EXPECT_EQ(fields(d, IPC_NUM_SECTIONS, IPC_DIR_ENTRIES), c.image);
+    EXPECT_EQ(fields(d, IPC_VIRTUAL_SIZE, IPC_RAW_OFFSET), c.section);
+    EXPECT_EQ(checkedFlags(d), c.flags);
+    EXPECT_EQ(std::to_string(d->sectionList()->model()->rowCount()), text(d, IPC_NUM_SECTIONS));
+    EXPECT_EQ(d->model().selection(), 1);
+
+    f.frame.runCommand(CM_UNDO);
+    EXPECT_EQ(fields(d, IPC_NUM_SECTIONS, IPC_DIR_ENTRIES), image);
+    EXPECT_EQ(fields(d, IPC_VIRTUAL_SIZE, IPC_RAW_OFFSET), section);
+    EXPECT_EQ(checkedFlags(d), 0xC0000040u);
+    EXPECT_EQ(d->model().selection(), 1);
+  }
+  // The section table's last byte concerns the window, the byte after it does not.
+  EXPECT_TRUE(d->model().changeConcerns(headerAt(7) - 1));
+  EXPECT_FALSE(d->model().changeConcerns(headerAt(7)));
+  // The list follows a changed name.
+  const uint8_t letter = 'x';
+  f.doc().ChangeMemory(header + 1, &letter, 1);
+  EXPECT_EQ(d->sectionList()->model()->index(1, 0).data().toString(), QStringLiteral(".xata"));
 }
 
 TEST(ImagePropsDialog, HostileHeadersAndOtherFiles) {
@@ -164,10 +265,14 @@
   EXPECT_EQ(d->windowTitle(), QStringLiteral("Not a portable executable!"));
   EXPECT_EQ(d->sectionList()->model()->rowCount(), 0);
   EXPECT_EQ(text(d, IPC_ENTRY_POINT), "");
+  EXPECT_EQ(fields(d, IPC_NUM_SECTIONS, IPC_DIR_ENTRIES), "||||||");
+  EXPECT_EQ(fields(d, IPC_VIRTUAL_SIZE, IPC_RAW_OFFSET), "||||");
+  EXPECT_EQ(checkedFlags(d), 0u);
   f.frame.runCommand(CM_UNDO);
   f.frame.runCommand(CM_UNDO);
   EXPECT_EQ(d->windowTitle(), QStringLiteral("Image properties"));
   EXPECT_EQ(text(d, IPC_ENTRY_POINT), "1225");
+  EXPECT_EQ(checkedFlags(d), 0x60000020u);
 
   // Any other file loaded closes it: the fields were the old file's.
   ASSERT_TRUE(f.frame.openFile(fixturePath("dos.exe")));
